The queue tests leave parts of the JobQueue contract unchecked, and one of them leaks state. The external source test registers an ECU name in the shared registry and never takes it back, so later tests run with it. Please make that registration end with the test. Please also cover these cases: removing a job other than the one just returned, removing a virtual job beside its plain twin, reading the queue from a statusChanged handler, a source that stops being external, and blank jobs against telegram-only jobs. A regression there would currently go unnoticed.

The clearest defect is in externalJobsAreNotRunnable. It calls registerName on ExternalSourceRegistry::instance() and leaves the name there, and its own comment admits that the name stays external for the tests that follow in the process. The test passes, but what it leaves behind can influence any later test that happens to use the same ECU name.

The effect is easy to show with values. Suppose a later test queues one READ job for that same ECU and expects it to count as runnable. Under the present lines hasRunnableJobs gives 0, because the registry still lists the name. The author of that later test would look for the fault in JobQueue, although the cause is a registration made by a different test.

ExternalSourceRegistry has unregisterName, so the name can be taken back. The simple way is to call it on the last line of the test, but QCOMPARE returns from the test function when it fails. A failing check would then skip the cleanup, and one failure could lead to a second, misleading one. A small class that registers in its constructor and unregisters in its destructor also covers that early return, so I choose that.

A cleanup slot of Qt Test would also run after a failure. However, it runs after every test function, and it would have to know which names a test has registered. The scoped object keeps the name beside its use. It also lets a test end the registration halfway through, which I need for another case. I disable copying, because a copy would unregister the same name twice, and the first of those calls could come too early.

I also give the external source in this test a neutral name, TEST_SOURCE, so that it is plainly an invented one. The checks of the test stay as they are: with only the external job queued the runnable count is 0 and the total count is 1. The registered kind stays the same as well, since the literal 0 in the present call is the value of FreeRunning.

With the scoped registration I can pin down what happens when a source stops being external. JobQueue holds no cached count among its members, so hasRunnableJobs presumably asks the registry on each call. For one READ job of TEST_SOURCE the new test expects 0 while the registration is in scope and 1 after the scope closes. If someone later computed the answer once when the job is added, this test would fail.

I keep that test to a single queued job on purpose. The method returns an int but has a name that sounds like a yes or no answer. With one job, the expected 1 is right under either reading. The test is about the registry being consulted again, and it should not settle a second question on the side.

The next gap concerns the cursor. The existing removal test deals with removing the job that was just returned, after which the round restarts at the first entry. The opposite case has no slot in the list: removing a different job should leave the cursor where it is. An implementation that reset the cursor on every removal would satisfy the existing test and still serve the first jobs more often than the others.

For the new case I queue three jobs, call getNextJob once and remove the last entry of jobs(). The first call gives the first entry, so the last one is certainly another job. Say the order is A, B, C. The call returns A.ECU, C is removed, and the next call has to give B.ECU. A queue that restarted its round would give A.ECU again, and the test would fail.

The expected key cannot be fixed in advance, because the hash order is not known, and removing an entry may move the others. The test therefore reads the keys from jobs() after the removal, finds the returned key, and takes the one behind it, wrapping at the end. If the removal happens to place the returned key last, the successor is the first entry. The check is then weaker, because a restart gives the same key, but it is still correct.

The header of JobQueue promises that statusChanged is emitted outside the lock, and its mutex is a plain QMutex, which is not recursive. A handler that calls count() would therefore hang if the signal were ever emitted with the lock held. A QSignalSpy only records the arguments and never calls back into the queue, so it cannot notice this. The new test connects a handler that appends count() to a list, and it expects 1 after the addition and 0 after the removal. A regression would show as a hang that ends in the timeout of Qt Test, which is less tidy than a failed comparison but still visible.

plainAndVirtualJobsAreTwoEntries shows that the two jobs get different keys and that the round wraps, but it stops before any removal. Removing by ECU and job name alone would take the wrong entry or both. I extend the test at its end: after virt is removed, one entry must remain, findJob must still have the plain key, and it must no longer have the virtual one. The wrap check stays in front of this, so the removal cannot disturb it.

Blank jobs are the last gap. The header says that they do not count as runnable, and that findJob tells an unqueued key from an empty job. A default CJob covers both statements: findJob has no value before the addition and has one after it, while hasRunnableJobs stays at 0. A CJob with nothing but a telegram is not blank according to isBlank, so it must give 1. I put it in a queue of its own, because its key may well be the same as that of the blank job.

All of this stays within the test file and uses only the public interface of the queue and the registry. The new functions have to appear among the private slots, because Qt Test runs only what is declared there. I place each declaration in the order of the definitions. What remains to be confirmed by running the tests is that the implementation keeps the promises of its header, above all that addJob accepts a blank job.

@@ -12,6 +12,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Registers an ECU name as an external source for as long as the object lives. The registry is
+// shared by the whole process, and a failed check leaves the test function early, so the name is
+// taken back in the destructor.
+class ScopedExternalSource
+{
+public:
+    explicit ScopedExternalSource(const QString& name) : m_name(name)
+    {
+        ExternalSourceRegistry::instance()->registerName(m_name,
+                                                         ExternalSourceRegistry::FreeRunning);
+    }
+    ~ScopedExternalSource() { ExternalSourceRegistry::instance()->unregisterName(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedExternalSource)
+    const QString m_name;
+};
+
 class TestJobQueue : public QObject
 {
     Q_OBJECT
@@ -20,10 +38,14 @@
     void emptyQueueGivesEmptyKey();
     void roundRobinVisitsEveryJobOncePerRound();
     void removingReturnedJobRestartsAtFirst();
+    void removingOtherJobKeepsCursor();
     void addAndRemoveAnnounceOnlyRealChanges();
+    void statusHandlerCanReadQueue();
     void plainAndVirtualJobsAreTwoEntries();
     void addClearsCallersResults();
     void externalJobsAreNotRunnable();
+    void unregisteredSourceBecomesRunnable();
+    void blankJobIsQueuedButNotRunnable();
     void jobForUnknownKeyIsEmpty();
 };
 
@@ -79,6 +101,27 @@
     QCOMPARE(q.getNextJob(), JobQueue::keyFor(q.jobs().first()));
 }
 
+void TestJobQueue::removingOtherJobKeepsCursor()
+{
+    JobQueue q;
+    CJob a("ECU", "A"), b("ECU", "B"), c("ECU", "C");
+    q.addJob(a);
+    q.addJob(b);
+    q.addJob(c);
+    // The first call gives the first entry, so the last entry is a different job.
+    const QString returned = q.getNextJob();
+    CJob other = q.jobs().last();
+    q.removeJob(other);
+    // A removal may reorder the hash, so the expected key comes from the order after it.
+    QStringList keys;
+    const QList<CJob> remaining = q.jobs();
+    for (const CJob& job : remaining)
+        keys << JobQueue::keyFor(job);
+    const auto position = keys.indexOf(returned);
+    QVERIFY(position >= 0);
+    QCOMPARE(q.getNextJob(), keys.at((position + 1) % keys.size()));
+}
+
 void TestJobQueue::addAndRemoveAnnounceOnlyRealChanges()
 {
     JobQueue q;
@@ -97,6 +140,19 @@
     QCOMPARE(spy.at(1).at(1).value<CJob>().jobName, std::string("IDENT"));
 }
 
+void TestJobQueue::statusHandlerCanReadQueue()
+{
+    QList<int> counts;
+    JobQueue q;
+    // The queue's mutex is not recursive: if the signal came while it is held, count() would hang.
+    connect(&q, &JobQueue::statusChanged, &q, [&q, &counts] { counts << q.count(); });
+    CJob job("ECU", "IDENT");
+    q.addJob(job);
+    q.removeJob(job);
+    // Each signal comes after its change, so the handler sees the new content.
+    QCOMPARE(counts, (QList<int>{ 1, 0 }));
+}
+
 void TestJobQueue::plainAndVirtualJobsAreTwoEntries()
 {
     JobQueue q;
@@ -113,6 +169,11 @@
     QVERIFY(k1 != k2);
     // With two entries the third call wraps round to the first key.
     QCOMPARE(q.getNextJob(), k1);
+    // Removing goes by the same key, so it takes the virtual job and leaves the plain one.
+    q.removeJob(virt);
+    QCOMPARE(q.count(), 1);
+    QVERIFY(q.findJob(JobQueue::keyFor(plain)).has_value());
+    QVERIFY(!q.findJob(JobQueue::keyFor(virt)).has_value());
 }
 
 void TestJobQueue::addClearsCallersResults()
@@ -131,11 +192,9 @@
 
 void TestJobQueue::externalJobsAreNotRunnable()
 {
-    // This registration goes into the shared instance and is not undone, so PLX stays external for
-    // the tests that follow in this process.
-    ExternalSourceRegistry::instance()->registerName(QStringLiteral("PLX"), 0);
-    JobQueue q;
-    CJob ext("PLX", "READ");
+    const ScopedExternalSource source(QStringLiteral("TEST_SOURCE"));
+    JobQueue q;
+    CJob ext("TEST_SOURCE", "READ");
     q.addJob(ext);
     QCOMPARE(q.hasRunnableJobs(), 0);
     QCOMPARE(q.count(), 1);
@@ -145,6 +204,38 @@
     QCOMPARE(q.hasRunnableJobs(), 1);
 }
 
+void TestJobQueue::unregisteredSourceBecomesRunnable()
+{
+    JobQueue q;
+    CJob job("TEST_SOURCE", "READ");
+    q.addJob(job);
+    {
+        const ScopedExternalSource source(QStringLiteral("TEST_SOURCE"));
+        QCOMPARE(q.hasRunnableJobs(), 0);
+    }
+    // The job stayed in the queue; only the registry changed, and the answer follows it.
+    QCOMPARE(q.hasRunnableJobs(), 1);
+}
+
+void TestJobQueue::blankJobIsQueuedButNotRunnable()
+{
+    JobQueue q;
+    CJob blank;
+    const QString key = JobQueue::keyFor(blank);
+    // jobForKey would give an empty job before and after the add; findJob shows the difference.
+    QVERIFY(!q.findJob(key).has_value());
+    QVERIFY(q.addJob(blank));
+    QVERIFY(q.findJob(key).has_value());
+    QCOMPARE(q.hasRunnableJobs(), 0);
+
+    // A telegram alone is something to send. It gets its own queue, as its key may be the same.
+    JobQueue direct;
+    CJob request;
+    request.telegram = "010203";
+    QVERIFY(direct.addJob(request));
+    QCOMPARE(direct.hasRunnableJobs(), 1);
+}
+
 void TestJobQueue::jobForUnknownKeyIsEmpty()
 {
     JobQueue q;
